The tests for the way into the online game press LOG IN or SIGN UP once and then wait for the answer. An impatient player presses again. The accounts service's manager promises that the forms' buttons do nothing while a request is on its way, but no test here holds it to that. If the promise broke, a double press on SIGN UP could leave two accounts behind. Please cover a second press on both screens, including when the first request is never answered, and check that a player can still sign up from a fresh form afterwards.

The sign-up test that types "gina" injects one CreateUser failure, presses signupButtonForm once, sees "Signing up…", runs three frames and reads the plain message about the server. It then presses once more as the retry and expects the lobby and one account. Both presses are made when no other request is outstanding, so the test says nothing about a press that arrives while an answer is still awaited.

That moment has a documented rule. AuthManager has a public flag, requestPending, whose comment says that a sign-up or log-in is on its way, or has succeeded and its screen is about to change, and that the forms' buttons do nothing meanwhile. A failure or a fresh form clears it. The rule matters most for sign-up, because each sign-up makes up its own e-mail address. Two requests would therefore not collide on the address, and the accounts service would probably accept both.

The existing sign-up test can check the rule at little cost. Its fault is limited with Times(1), so only the first CreateUser fails. If I press again right after "Signing up…", a second request would meet no fault and would create an account. With the rule in force, the three frames end with the server message, the "Signup" screen and an account count of 0. I state that count explicitly, so that a failure points to the second press and not to something later.

The retry gets the same treatment. Today one press gives an account count of 1 whether or not the buttons are guarded. With two presses in a row, a guarded form still gives 1, while an unguarded one would ask twice and could give 2. The check for 1u that already closes this test then detects the difference without any change to it. This does not cover the part of the rule about a request that has succeeded while its screen is about to change.

A request that fails quickly is only part of the story, so I also want a request that stays open. Fault offers both Delayed and NeverCompletes. A delay is counted in posts, and it equals a number of frames only if the dispatcher runs just the work queued before the frame began, which I would have to confirm for the headless game. NeverCompletes with Times(1) avoids that question: the first request is never answered, and any second request would be answered normally. Whatever happens after the second press can then only come from that press.

For log-in, I sign up "jack" on one phone and use his e-mail with settings::kSignupPassword on another. After two presses and two seconds, the second phone must still be on "Login", show "Logging in…", have no current user and hold an empty userId. If the second press got through, it would sign in with valid credentials and move on to the lobby.

That check is only worth something if the credentials really are valid. With a wrong password, a second request would fail and lead to "Signup", and the missing current user and the empty userId would show nothing. So a third phone enters the same e-mail and password with no fault, and must reach "Lobby" with jack's uid and name. I allow two seconds before reading the name, because the user record is read from the database and may arrive after the lobby first shows. This also makes the test cover a log-in that succeeds.

For sign-up, the unanswered case must leave the player on "Signup" with "Signing up…" and no account. Then I check the other half of the rule, that a fresh form clears the flag. Without that half, one lost answer would block sign-up for the rest of the run. I load "Login" through the engine, go to sign-up with NewPlayerButton, type the name again and press once. The result must be the lobby, the name "kate" and exactly one account. I load the screen directly because I have not checked what the other buttons on the form do while a request is open.

I do not assert the return value of the second Press. Button::Press reports whether the button was pressed, and the forms may honour the rule either by ignoring the action or by making the button not interactable. Both are correct for the player, so the tests should pin down the outcome and leave the mechanism free. I also avoid reading requestPending itself, since screens, texts and accounts are what a player can notice.

Only tests change, and no existing check is loosened. The summary at the top of the file lists what these tests cover, so it should mention the repeated press too. The new cases use the fixture's own helpers and the fault kinds that the in-process service already provides, so no support code has to change. The main assumption is that the program keeps the rule as AuthManager documents it, and these checks exist to hold it to that.

@@ -1,5 +1,6 @@
 // The way into the online game as a new player meets it: what the log-in and
 // sign-up screens say when something fails, the way from log-in to sign-up,
+// that a button pressed again while its answer is awaited asks nothing more,
 // and what the lobby says about its rooms.
 #include <string>
 
@@ -60,6 +61,41 @@
   }
 }
 
+// Pressing LOG IN again while the answer is awaited asks nothing more: here
+// the first request is never answered; a second one would be, and would lead
+// to the lobby.
+TEST_F(OnlineTest, PressingLogInAgainWhileItIsOnItsWayAsksNothing) {
+  Phone& known = AddPhone();
+  SignUp(known, "jack");
+  const std::string uid = known.user()->userId;
+  const std::string email = known.auth->CurrentUser()->email;
+  auto fill_in = [&](Phone& phone) {
+    ReachLogin(phone);
+    phone.Type("emailForm", email);
+    phone.Type("passwordForm", settings::kSignupPassword);
+  };
+
+  Phone& p = AddPhone();
+  fill_in(p);
+  p.auth->InjectFault(MemoryOp::SignIn, Fault::NeverCompletes().Times(1));
+  ASSERT_TRUE(p.Press("loginButtonForm"));
+  p.Press("loginButtonForm");
+  Seconds(2);
+  EXPECT_EQ(p.screen(), "Login");
+  EXPECT_EQ(p.Text("errorText"), "Logging in\xE2\x80\xA6");
+  EXPECT_FALSE(p.auth->CurrentUser().has_value());
+  EXPECT_TRUE(p.user()->userId.empty());
+
+  // The same e-mail and password lead on where the server answers.
+  Phone& answered = AddPhone();
+  fill_in(answered);
+  ASSERT_TRUE(answered.Press("loginButtonForm"));
+  ASSERT_TRUE(RunUntil([&] { return answered.screen() == "Lobby"; })) << Dump(answered);
+  Seconds(2);  // the user record is read
+  EXPECT_EQ(answered.user()->userId, uid);
+  EXPECT_EQ(answered.Text("kullaniciIsmi"), "jack");
+}
+
 TEST_F(OnlineTest, SignUpSaysWhatIsMissingOrWrongAndPressingAgainRetries) {
   Phone& p = AddPhone();
   ReachLogin(p);
@@ -75,13 +111,43 @@
   p.auth->InjectFault(MemoryOp::CreateUser, Fault::Failing("salvo-server cannot be reached").Times(1));
   ASSERT_TRUE(p.Press("signupButtonForm"));
   EXPECT_EQ(p.Text("errorText"), "Signing up\xE2\x80\xA6");
+  p.Press("signupButtonForm");  // too early: the first is still on its way
   Frames(3);
   EXPECT_EQ(p.Text("errorText"), "The server cannot be reached. Check your connection, then try again.");
   EXPECT_EQ(p.screen(), "Signup");
 
+  EXPECT_EQ(backend_.account_count(), 0u) << "the early press asked nothing";
   ASSERT_TRUE(p.Press("signupButtonForm"));  // the retry
+  p.Press("signupButtonForm");               // pressed twice: still one account
   ASSERT_TRUE(RunUntil([&] { return p.screen() == "Lobby"; })) << Dump(p);
   EXPECT_EQ(p.Text("kullaniciIsmi"), "gina");
+  EXPECT_EQ(backend_.account_count(), 1u);
+}
+
+// A sign-up that is never answered keeps its form waiting, however often the
+// button is pressed; a fresh form asks again.
+TEST_F(OnlineTest, ASignUpNeverAnsweredCanBeAskedAgainFromAFreshForm) {
+  Phone& p = AddPhone();
+  ReachLogin(p);
+  ASSERT_TRUE(p.Press("NewPlayerButton"));
+  ASSERT_TRUE(RunUntil([&] { return p.screen() == "Signup"; }));
+  p.Type("usernameForm", "kate");
+  p.auth->InjectFault(MemoryOp::CreateUser, Fault::NeverCompletes().Times(1));
+  ASSERT_TRUE(p.Press("signupButtonForm"));
+  p.Press("signupButtonForm");
+  Seconds(2);
+  EXPECT_EQ(p.screen(), "Signup");
+  EXPECT_EQ(p.Text("errorText"), "Signing up\xE2\x80\xA6");
+  EXPECT_EQ(backend_.account_count(), 0u);
+
+  p.game.engine().LoadScreen("Login");
+  ASSERT_TRUE(RunUntil([&] { return p.screen() == "Login"; }));
+  ASSERT_TRUE(p.Press("NewPlayerButton"));
+  ASSERT_TRUE(RunUntil([&] { return p.screen() == "Signup"; }));
+  p.Type("usernameForm", "kate");
+  ASSERT_TRUE(p.Press("signupButtonForm"));
+  ASSERT_TRUE(RunUntil([&] { return p.screen() == "Lobby"; })) << Dump(p);
+  EXPECT_EQ(p.Text("kullaniciIsmi"), "kate");
   EXPECT_EQ(backend_.account_count(), 1u);
 }
 
